The media-type tests repeat work in their loops that adds nothing to what they prove. The frame-interval test tears down and rewrites the camera's registry keys for every case, even when the next case binds the slot with the same port type. The gray palette check runs four test assertions for each of its 256 entries, and the table of proposals wraps simple stateless functions in a heavier type than they need. Please make these loops cheaper, so the suite stays quick to run. Every value checked today must still be checked, and a palette failure should identify the wrong entry.

The cost that matters most is in the frame-interval loop. Each case calls `UseIni`, then resets `m_setup`, constructs a new `kvtest::CameraSetup` and binds slot 0 again. That constructor writes the company, language and SDK path values, `BindSlot` writes nine more for the camera, and the destructor removes all of it. This is registry traffic, far slower than comparing two integers, and it is repeated even when the result is identical to what was already there.

The registry content depends on only one field of a case. The slot is always `SlotClsidOf(0)` and the serial number is always `SIM00001`, so `c.portType` is the single input that varies. The exposure, the presets and the bandwidth travel in `c.ini`, which `UseIni` still installs for each case. I can therefore keep the setup while the port type stays the same and rebuild it when it changes. Two consecutive `NET-1000M` cases build the setup twice today; with the new condition the second one finds `boundPort` equal to `NET-1000M` and reuses the keys. A `USB2.0` case followed by a `NET-1000M` case still gets a full rebuild.

I start `boundPort` as null so that the first case always builds its own setup. The fixture has probably bound the slot already, but relying on that would tie this test to a default defined elsewhere. The comparison uses `strcmp` rather than pointer equality, because equal literals are not guaranteed to share an address. When a rebuild does happen, the old setup still goes in a separate step before the new one is constructed, for the reason the existing comment gives. I include `string.h` directly, since the file now calls `strcmp` itself.

Sharing the keys is only safe if opening a camera does not write anything back under them. The module probably only reads its identification values there, but that has to be checked by running the whole test. The filter must still be dropped at the end of each case, so that the next one opens the camera with the new configuration. Merging cases would save more, but it would blur which configuration produced a wrong interval, so I leave the table alone.

The palette loop is the busiest loop of assertions here: 256 entries with four `ASSERT_EQ` calls each, or 1024 assertions for a correct table. Each one goes through the framework's comparison helper and builds a result object. Plain comparisons that stop at the first wrong entry, followed by a single assertion that all 256 matched, prove exactly the same thing.

For a correct palette, `matching` reaches 256 and the one assertion passes. Suppose entry 7 holds blue 7, green 7, red 7 and reserved 1. Today the fourth assertion fails and reports a 1 against a 0, without saying which entry is wrong, because `n` does not appear in that comparison. With the new code the walk stops with `matching` at 7, and the message names entry 7 and prints its four bytes. The streamed message reads `palette[matching]`, which would be past the end of the table at 256, but the framework evaluates it only on failure, when the index is at most 255. I considered a `memcmp` against a prepared table, but that needs a second palette and still cannot say where the difference is.

The `edit` member of `Proposal` is a `std::function`, so every table entry constructs and later destroys a type-erased wrapper. The functions in the table are lambdas with an empty capture list, and those convert implicitly to a plain function pointer. Changing the member's type leaves the entries and the call syntax as they are, and this file then has no use for the `functional` header. This saving is small next to the registry work, but it costs no clarity.

No new test is needed, because these are the tests. What has to hold is that the expected intervals, the palette contents and the answers to the proposals are all still compared with the same values. A deliberately wrong palette byte is a quick way to confirm that the new failure message names the right entry.

@@ -6,7 +6,7 @@
 
 #include "pin/PageClsids.h"
 
-#include <functional>
+#include <string.h>
 
 namespace captest {
 namespace {
@@ -121,12 +121,22 @@
     // The colour table follows directly after the header in the same format block.
     const RGBQUAD* palette =
         reinterpret_cast<const RGBQUAD*>(type.Get().pbFormat + sizeof(VIDEOINFOHEADER));
-    for (int n = 0; n < 256; ++n) {
-        ASSERT_EQ(palette[n].rgbBlue, n);
-        ASSERT_EQ(palette[n].rgbGreen, n);
-        ASSERT_EQ(palette[n].rgbRed, n);
-        ASSERT_EQ(palette[n].rgbReserved, 0);
+    // Entry n must be the gray n with a zero reserved byte. Plain comparisons walk the table up to
+    // the first entry that differs, so a correct table costs one assertion instead of 1024.
+    int matching = 0;
+    while (matching < 256) {
+        const RGBQUAD& entry = palette[matching];
+        if (entry.rgbBlue != matching || entry.rgbGreen != matching ||
+            entry.rgbRed != matching || entry.rgbReserved != 0)
+            break;
+        ++matching;
     }
+    // The message is evaluated only on a failure, when `matching` is the index of the wrong entry.
+    ASSERT_EQ(matching, 256) << "palette entry " << matching << ": blue "
+                             << static_cast<int>(palette[matching].rgbBlue) << ", green "
+                             << static_cast<int>(palette[matching].rgbGreen) << ", red "
+                             << static_cast<int>(palette[matching].rgbRed) << ", reserved "
+                             << static_cast<int>(palette[matching].rgbReserved);
 
     // Back in RGB24 the pin must offer a single type again: OfferedType returns true only for a
     // count of one.
@@ -141,7 +151,8 @@
     const char* name;
     // Runs on a freshly made type, so each case differs from the accepted 640x480 one only by this
     // edit.
-    std::function<void(AM_MEDIA_TYPE*)> edit;  // changes a 640x480 RGB24 type
+    // A plain function pointer is enough, since the lambdas in the table capture nothing.
+    void (*edit)(AM_MEDIA_TYPE*);  // changes a 640x480 RGB24 type
     HRESULT expected;
 };
 
@@ -322,13 +333,20 @@
          "[C]\nSN=SIM00001\nPortType=NET-1000M\nPresets=640x480\nNetBandwidth=1000\n",
          "NET-1000M", 333333},
     };
+    // The port type this test last bound the slot with; null makes the first case build its setup.
+    const char* boundPort = nullptr;
     for (const RateCase& c : cases) {
         UseIni(c.ini);
-        // The old setup is destroyed in a step of its own. A single reset(new ...) would construct
-        // the new setup while the old one still existed.
-        m_setup.reset();
-        m_setup.reset(new kvtest::CameraSetup());
-        m_setup->BindSlot(kvtest::SlotClsidOf(0), "SIM00001", c.portType);
+        // Of a case's fields only the port type goes into the registry, so neighbouring cases with
+        // the same one share a setup instead of removing and rewriting equal keys.
+        if (!boundPort || strcmp(boundPort, c.portType) != 0) {
+            // The old setup is destroyed in a step of its own. A single reset(new ...) would
+            // construct the new setup while the old one still existed.
+            m_setup.reset();
+            m_setup.reset(new kvtest::CameraSetup());
+            m_setup->BindSlot(kvtest::SlotClsidOf(0), "SIM00001", c.portType);
+            boundPort = c.portType;
+        }
         IBaseFilter* camera = NewFilter();
         ASSERT_NE(camera, nullptr) << c.name;
         EXPECT_EQ(OfferedInterval(camera), c.interval) << c.name;
